`PortalSimulado` spells out the same shutdown twice, once where the constructor gives up on a portal that never reports `listo` and once in the destructor. The order of those steps matters, because joining `lector_` too early hangs the test program. Keep that sequence in one place for both paths, with the same behaviour, exception text and public interface as today.

Both ways out of `PortalSimulado` end with the same steps: take `m_`, set `fin_` to true, release the lock, kill the process and join `lector_`. The constructor does this when `espera` does not find `listo` within 20 seconds, and the destructor does it after waiting up to 5 seconds for the portal to leave. The rule that `fin_` must be set before the join, or `lee` loops forever, is explained in the constructor's copy and in the comment at the top of the file, but not in the destructor's copy. Someone changing the destructor's copy has no such warning beside it, and a mistake there would show up as a test program that hangs instead of a failed check.

I want one function to own that sequence. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace, `detiene`, does the job if it receives the process, the thread, the mutex and the flag by reference. Four parameters is a little wordy, but it makes plain what the shutdown touches, and both calls pass the same four members. The alternative of having the constructor's failure path reuse the destructor does not work, because the destructor does not run when a constructor throws.

What differs between the two paths has to stay outside `detiene`. The constructor reads `drain_stderr` into `error` before stopping anything and throws afterwards, so the message is still collected at the same point. The destructor first sends `salir`, swallows any exception from that, and then waits. Folding the wait into the shared function would add up to 5 seconds to a failed start, so it stays in the destructor.

Take a portal that never prints `listo`. Today the constructor collects its stderr, sets `fin_`, kills the child, joins the reader and throws "el portal simulado no arrancó: " followed by that stderr. With `detiene` the same things happen in the same order, and the exception is identical. For a portal that exits promptly on `salir`, `wait` returns, then `fin_` becomes true, `kill` is called and the reader is joined, exactly as now. The lock must still be released before the join, since `lee` takes `m_` to check the flag; the inner block in `detiene` guarantees that.

The comments need to follow the code. The ordering rule belongs on `detiene`, the constructor keeps only the reason why it has to clean up by itself, and the destructor's remark about the kill should point to `detiene`. No new check is needed for the normal path, because any test that destroys a `PortalSimulado` goes through it. The failed start is the path worth pinning down: a portal that ends before `listo` should produce the exception and not a hang. Whether an existing test covers that still has to be checked.

@@ -47,6 +47,22 @@
     direccion_ = *linea;
 }
 
+namespace {
+
+// Stops the portal and its reader thread, for a constructor that gives up and for the destructor.
+// `fin` must be set before the join, or lee loops forever; the lock is released by then, since lee
+// takes it to look at the flag.
+void detiene(Process& proc, std::thread& lector, std::mutex& m, bool& fin) {
+    {
+        std::lock_guard g(m);
+        fin = true;
+    }
+    proc.kill();
+    lector.join();
+}
+
+}  // namespace
+
 PortalSimulado::PortalSimulado(const BusPrivado& bus, const std::vector<std::string>& opciones) {
     // Writing to the portal's stdin after it has exited would otherwise kill the test process with
     // SIGPIPE.
@@ -58,14 +74,9 @@
     lector_ = std::thread([this] { lee(); });
     if (!espera("listo", std::chrono::seconds(20))) {
         const std::string error = proc_->drain_stderr();
-        {
-            // `fin_` must be set before the join, or lee loops forever; the destructor does not
-            // run when a constructor throws, so the child is killed here.
-            std::lock_guard g(m_);
-            fin_ = true;
-        }
-        proc_->kill();
-        lector_.join();
+        // The destructor does not run when a constructor throws, so the child and the reader are
+        // stopped here.
+        detiene(*proc_, lector_, m_, fin_);
         throw std::runtime_error("el portal simulado no arrancó: " + error);
     }
 }
@@ -73,17 +84,12 @@
 PortalSimulado::~PortalSimulado() {
     try {
         // Asks the portal to leave on its own; any exception is swallowed so the destructor never
-        // throws, and the kill below covers a portal still running after 5 s.
+        // throws, and detiene below kills a portal still running after 5 s.
         cmd({{"cmd", "salir"}});
     } catch (...) {
     }
     proc_->wait(std::chrono::seconds(5));
-    {
-        std::lock_guard g(m_);
-        fin_ = true;
-    }
-    proc_->kill();
-    lector_.join();
+    detiene(*proc_, lector_, m_, fin_);
 }
 
 void PortalSimulado::lee() {
